The row with the logo and the name encodes its geometry twice. The gap beside the logo is 0.4 of the logo size when the row is measured and a separate 1.4 factor when it is painted, with only a comment keeping the two in agreement. Changing one without the other would misplace or cut the name. The centring arithmetic is also repeated, and the logo-only size is rounded separately from the full row. Please state each of these rules in one place, leaving the sizes, the scale and the drawn result as they are today.

The gap between the logo and the name is the weak point here. `naturalSize()` builds the width as `_size + 0.4 * _size` plus the advance of the name, while `paintEvent()` places the name at `_size * 1.4` and uses that product again to work out the width of the text rectangle. These are one rule written in two notations and three places. The comment in `naturalSize()` admits as much, because it has to tell the reader that 0.4 there and 1.4 in the painting code belong together.

A concrete case shows the risk. Take a `_size` of 40 and suppose the name measures 100.3 wide in its font, which is less than 40 high. Today the width is 40 + 16 + 100.3 = 156.3, which `qCeil` turns into 157, and the name is painted from 56 in a rectangle 157 - 56 + 2 = 103 wide. If someone raised only the painting factor to 1.5, the name would start at 60 in a rectangle 99 wide, which is narrower than the name itself. Nothing in the code would warn about that.

I therefore want one function, `nameStart()`, that says where the name begins for a given logo size, based on one constant, `kGapRatio`. Measuring adds the advance to that position, and painting uses the same position as the left edge. For the example it returns 56, so the width is still 157 and the rectangle is still 103 wide. A later change to the gap then moves both sides together.

A named constant alone would be a smaller step, but it would leave the sum in one function and the product in the other, so the reader would still have to check that they agree. Storing the position as a member would need a change to the class declaration, and the value is too cheap to be worth keeping. A file-local function in the anonymous namespace, next to `kNombre`, fits how this file already holds its private helpers.

The form of the expression matters a little. I keep the sum that `naturalSize()` uses now, `size + kGapRatio * size`, because its result goes through `qCeil`, where even a tiny rounding difference could add a whole pixel. Evaluated in the same order, the measured width is identical. The painted position changes from a product with 1.4 to this sum, so for some sizes it may differ in the last bit of a floating-point value. That is far below anything that can be seen on screen.

The second repetition is the centring arithmetic. `paintEvent()` writes half of the difference between two lengths three times: for the horizontal offset, for the vertical offset, and for the logo inside the natural height. A small `centredOffset()` names that idea and makes the `translate` call easier to read. With a widget 200 wide, a natural width of 157 and a scale of 1, the offset is 21.5 both before and after. The order of `translate` and `scale` has to stay as it is, since the offset is in widget pixels.

`naturalSize()` itself also has two paths that do similar work. The logo alone returns early with its own `qCeil`, and the full row measures, rounds and stores. I prefer a single path: start from a square of `_size`, replace it with the measured row when `_withText` is set, and round once at the end. This also removes the local variable `logo`, which hides the function of the same name that the anonymous namespace defines.

One consequence is that the logo-only size is now stored in `_natural` as well. The comment above the function already explains why keeping the size is safe: the sizes and the text do not change after construction. A `_size` of 40.5 without text gives 41 by 41 in both versions. A `_size` of 0 gives an empty size, so `isEmpty()` stays true and the trivial computation simply runs again, returning 0 by 0 as it does now.

`minimumSizeHint()` calls `naturalSize()` in both arms of a conditional, although the only difference between the arms is the width. Taking the natural size once and setting its width to 0 when there is text says this directly. For the example row the hint stays 0 by 40, and for the logo alone it stays the full square, so the layout can still squeeze the row and only the row.

Callers should notice nothing. `naturalSize()` and `minimumSizeHint()` keep their signatures and their values, and the UI tests already compare `naturalSize().width()` and `scale()` on a title with its name, expecting 1.0 where it fits and about 0.5 when it is squeezed. Since the natural width is unchanged, those checks should hold as they are.

If a test is added, it should pin the results rather than the helpers, which are private to the file. Useful checks are that a title without text and a size of 40 reports 40 by 40 for both the natural size and the minimum, and that a title with text reports a minimum width of 0 with the natural height. Checking the painted position would mean rendering the widget and finding the first white column of the name, which probably depends on the font, so I would not make that exact to the pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo, with or without the name beside it, at a natural size that shrinks to the width
  * available. naturalSize() is the base of it all: the size hints, the scale and the painting
- * coordinates derive from it.
+ * coordinates derive from it. nameStart() says where the name begins, for measuring and painting
+ * alike.
  */
 #include "core/widgets/company_title.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 const QString kNombre = QStringLiteral("BRUMARIS");
+
+// The gap between the logo and the name, as a fraction of the logo.
+constexpr qreal kGapRatio = 0.4;
+
+// Where the name starts, in natural units: for a logo of 40, at 56.
+qreal nameStart(qreal size)
+{
+    return size + kGapRatio * size;
+}
+
+// The offset that centres a length of `inner` within one of `outer`.
+qreal centredOffset(qreal outer, qreal inner)
+{
+    return (outer - inner) / 2;
+}
 
 // Read once, and as PNG: letting Qt guess the format loads every image plugin first, which
 // costs the first window a few milliseconds.
@@ -51,24 +67,27 @@
 // after construction. A setter for any of them would have to clear `_natural`.
 QSize CompanyTitle::naturalSize() const
 {
-    const int logo = qCeil(_size);
-    if (!_withText)
-        return {logo, logo};
     // The layout asks often; the name is measured once.
     if (_natural.isEmpty()) {
-        const QFontMetricsF fm(textFont());
-        // The gap is 0.4 of the logo: for a size of 40 the name starts at 56, the same 1.4 factor
-        // that paintEvent() uses.
-        const qreal w = _size + 0.4 * _size + fm.horizontalAdvance(kNombre);
-        _natural = {qCeil(w), qCeil(qMax(_size, fm.height()))};
+        QSizeF measured(_size, _size);
+        if (_withText) {
+            const QFontMetricsF fm(textFont());
+            measured.setWidth(nameStart(_size) + fm.horizontalAdvance(kNombre));
+            measured.setHeight(qMax(_size, fm.height()));
+        }
+        // Rounded up, so that nothing drawn falls outside.
+        _natural = {qCeil(measured.width()), qCeil(measured.height())};
     }
     return _natural;
 }
 
 QSize CompanyTitle::minimumSizeHint() const
 {
+    QSize hint = naturalSize();
     // A minimum width of 0 lets the layout squeeze the row, and scale() makes up for it.
-    return _withText ? QSize(0, naturalSize().height()) : naturalSize();
+    if (_withText)
+        hint.setWidth(0);
+    return hint;
 }
 
 qreal CompanyTitle::scale() const
@@ -86,15 +105,18 @@
     const QSizeF natural = naturalSize();
     const qreal s = scale();
     // Centred, never scaled up.
-    p.translate((width() - natural.width() * s) / 2, (height() - natural.height() * s) / 2);
+    p.translate(centredOffset(width(), natural.width() * s),
+                centredOffset(height(), natural.height() * s));
     // Scaling comes after the translation, so the offset is in widget pixels and everything drawn
     // below is in natural units.
     p.scale(s, s);
-    p.drawPixmap(QRectF(0, (natural.height() - _size) / 2, _size, _size), _logo, QRectF(_logo.rect()));
+    const QRectF logoRect(0, centredOffset(natural.height(), _size), _size, _size);
+    p.drawPixmap(logoRect, _logo, QRectF(_logo.rect()));
     if (!_withText)
         return;
     p.setFont(textFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(_size * 1.4, 0, natural.width() - _size * 1.4 + 2, natural.height()),
+    const qreal start = nameStart(_size);
+    p.drawText(QRectF(start, 0, natural.width() - start + 2, natural.height()),
                Qt::AlignLeft | Qt::AlignVCenter, kNombre);
 }
